DeviceTable repeats two rules that have to stay the same wherever they are applied. all() and lastMacAt() each spell out how a read is executed, stepped through and then checked for an error that cut it short. recordSighting() and remove() each lower the MAC address themselves, and only a comment ties the two together. If one copy drifts, a partial device list could pass for a complete one, or a delete could miss its row. State each rule once in this file. Callers must keep getting the same values, order and errors.

Two rules in this class are written out more than once, and both fail silently if one copy changes. The first is how a read ends: QSqlQuery::next() returns false both after the last row and on an error, so lastError() has to be checked before the rows count as complete. The second is how a MAC address becomes the key of a row in devices, which is its lower-case form.

Today all() calls executePrepared, returns the error if that fails, collects records in a while loop, and then checks lastError(). lastMacAt() has the same beginning and the same lastError() check, with a single next() in place of the loop. The comment explaining why the check matters stands only in all(), while the top of the file describes the rule for the reading calls in general. Someone who writes a third reading call has to copy the sequence by hand and can easily leave out its last step.

For the key, recordSighting() binds sighting.macAddress.toLower() and remove() binds macAddress.toLower(). The comment in recordSighting() says that remove() lowers the address likewise, so the link between them is prose and nothing in the code enforces it. If the normalisation were extended in one place only, remove() would look for a key that the upsert never wrote, and it would report that there was no row to delete.

I want one function for each rule, both in an unnamed namespace in this source file. rowKey() takes a MAC address and returns the text under which its row is kept. readRows() takes a prepared query and a callable that builds one value from the current row, and it returns either a list of those values or a LedgerError. Neither has to be declared in the header, because they are details of how this class talks to SQLite.

The callable takes no argument and captures the query by reference. This suits all(), where the code that builds a DeviceRecord already reads from a local named query, so that body can stay as it is inside a lambda. Passing the query as a parameter with the same name would shadow the outer variable for no gain. The reference is safe because readRows() calls the lambda only while the query still lives in the calling function.

I considered a helper that also takes the SQL text and the bindings, since every method here prepares and binds. It would shorten the calls a little, but prepare and bindValue are already plain, and a list of name and value pairs would need a type of its own. The repeated part that can go wrong is what happens after the binding, so I stop there. The two writing calls that end in executePrepared(query) already share their error handling through that function.

I also considered sharing only the final lastError() check. That would leave each reader responsible for calling it, which is exactly the step that can be forgotten. With readRows() a caller cannot get at the list without the check having been made, because the function returns either the complete list or the error.

Take a device list of three rows where SQLite fails after the second. Under the present lines devices holds two records, next() returns false, lastError() is valid, and all() returns the result of ledgerErrorFrom. Under the new lines rows holds two records at the same point, the same check finds the same error, and all() returns that LedgerError directly. The two records are dropped in both versions. When there is no failure, the three records are appended in the order in which the query yields them, so the ORDER BY on d.last_seen and d.mac still decides the order.

For the key, take AA:BB:CC:DD:EE:FF. Today recordSighting() binds aa:bb:cc:dd:ee:ff for :mac, and remove() binds the same text when it is given either spelling. With rowKey() both statements still bind aa:bb:cc:dd:ee:ff, so existing rows keep matching and nothing stored changes. The check for an empty address in recordSighting() stays ahead of the binding, so an empty key is still rejected there.

lastMacAt() needs a little more care, because it gives an optional and not a list. Its statement has LIMIT 1, so readRows() returns a list with one entry or none. One entry becomes an optional holding that text, and an empty list becomes an empty optional, as today. The one difference in execution is that the loop calls next() a second time after a row was found, where the present code returns at once. With LIMIT 1 that second call only has to report the end of the result, so I expect no different outcome for a caller.

The callers are not affected. Ledger.cpp calls all(), lastMacAt() and takeVersionOf() on a temporary DeviceTable, and the signatures and result types of these methods stay as they are. The comments do have to move with the code: the sentence about reading calls belongs at readRows(), and the remark about another spelling of the address belongs at rowKey(), where it covers both users. The start of the file comment, about rows, sightings and corrected versions, remains true.

Tests should pin down the behaviour and not the helpers. One should record a sighting with an upper-case address, then remove it by another spelling and expect true, and expect false when the removal is repeated. Another should ask lastMacAt() for an address held by two devices and expect the one seen last, and for an address that no device has and expect an empty optional with ok() true. For all(), a list of several devices should come back complete and in order, and a statement that cannot be executed, for example because the table is missing, should give an error and not an empty list.

@@ -10,8 +10,38 @@
 
 // Keeps the last known values of each device in a row keyed by its lower-case MAC address.
 // Sightings are merged into that row by a single upsert, and a confirmed update can later correct
-// its version through the operation it belongs to. The reading calls go through their rows and
-// then ask the query for an error, so that a read cut short is not taken for a complete one.
+// its version through the operation it belongs to.
+
+namespace {
+
+// The text under which a device's row is kept. The MAC address is the conflict key of the upsert:
+// another spelling of the same address would start a second row, and a delete would miss the row
+// that is there.
+QString rowKey(const QString &macAddress)
+{
+    return macAddress.toLower();
+}
+
+// Executes a prepared reading query and gives what `readRow` makes of each row, in the query's
+// order. `readRow` takes no argument: it reads from the query, which stands on the row meanwhile.
+// A read cut short gives its error and none of its rows, so that it is not taken for a complete
+// one.
+template <typename Row, typename ReadRow>
+LedgerResult<QList<Row>> readRows(QSqlQuery &query, ReadRow readRow)
+{
+    if (LedgerStatus done = executePrepared(query); !done.ok())
+        return done.error();
+    QList<Row> rows;
+    while (query.next())
+        rows.append(readRow());
+    // next() gives false at the last row and on an error alike; only this check tells them apart.
+    if (query.lastError().isValid())
+        return ledgerErrorFrom(query.lastError());
+    return rows;
+}
+
+} // namespace
+
 LedgerStatus DeviceTable::recordSighting(const DeviceSighting &sighting)
 {
     // Without this check, devices of unknown MAC address would all be merged into one row with an
@@ -31,9 +61,7 @@
         "  version = coalesce(excluded.version, version), access_mode = coalesce(excluded.access_mode, access_mode),"
         "  last_seen = excluded.last_seen"
         " WHERE excluded.last_seen >= last_seen"));
-    // The MAC address is the conflict key: another spelling of the same address would start a
-    // second row. remove() lowers it likewise.
-    query.bindValue(QStringLiteral(":mac"), sighting.macAddress.toLower());
+    query.bindValue(QStringLiteral(":mac"), rowKey(sighting.macAddress));
     query.bindValue(QStringLiteral(":name"), textOrNull(sighting.name));
     query.bindValue(QStringLiteral(":ip"), textOrNull(sighting.ipAddress));
     query.bindValue(QStringLiteral(":version"), textOrNull(sighting.version));
@@ -61,10 +89,7 @@
         " ORDER BY d.last_seen DESC, d.mac"));
     query.bindValue(QStringLiteral(":update"), OutcomeWords::of(Operation::Update));
     query.bindValue(QStringLiteral(":updated"), OutcomeWords::of(Result::Updated));
-    if (LedgerStatus done = executePrepared(query); !done.ok())
-        return done.error();
-    QList<DeviceRecord> devices;
-    while (query.next()) {
+    return readRows<DeviceRecord>(query, [&query] {
         DeviceRecord device{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                             query.value(3).toString(), query.value(4).toString(),
                             ledgerTimeFromText(query.value(5).toString()),
@@ -80,12 +105,8 @@
                                                  {},
                                                  {}};
         }
-        devices.append(device);
-    }
-    // next() gives false at the last row and on an error alike; only this check tells them apart.
-    if (query.lastError().isValid())
-        return ledgerErrorFrom(query.lastError());
-    return devices;
+        return device;
+    });
 }
 
 // Several rows may hold the same IP address, since a device's row keeps its last one after another
@@ -95,13 +116,14 @@
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT mac FROM devices WHERE ip = :ip ORDER BY last_seen DESC LIMIT 1"));
     query.bindValue(QStringLiteral(":ip"), ipAddress);
-    if (LedgerStatus done = executePrepared(query); !done.ok())
-        return done.error();
-    if (query.next())
-        return std::optional<QString>(query.value(0).toString());
-    if (query.lastError().isValid())
-        return ledgerErrorFrom(query.lastError());
-    return std::optional<QString>();
+    const LedgerResult<QList<QString>> macs =
+        readRows<QString>(query, [&query] { return query.value(0).toString(); });
+    if (!macs.ok())
+        return macs.error();
+    // The statement's limit makes this one row or none.
+    if (macs.value().isEmpty())
+        return std::optional<QString>();
+    return std::optional<QString>(macs.value().first());
 }
 
 // Finds the device through the operation's MAC address. For an unknown id the subselect is null,
@@ -120,7 +142,7 @@
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM devices WHERE mac = :mac"));
-    query.bindValue(QStringLiteral(":mac"), macAddress.toLower());
+    query.bindValue(QStringLiteral(":mac"), rowKey(macAddress));
     if (LedgerStatus done = executePrepared(query); !done.ok())
         return done.error();
     // The MAC address is unique in the table, so this is one row or none.
